The tests that act as a user on the value change windows type, date, re-save and delete changes only on the increase list ("qa"). The entry helper can already start a decrease, but no test types one, so a wrong sign or menu entry for "qd" would pass unnoticed. The check of stored changes opening read-only has the opposite gap: it runs only on decreases.

Run these scenarios for both kinds, reported separately as "qa" and "qd", with the existing increase expectations kept. Also cover a date after the open month, and deleting a change that was just entered.

The tests concerned here fall into two groups. Those that type a change, have its date refused, delete from the list or save after another workstation moved the month all start with `open("qa", "qt01")`. The one about stored changes opening read-only starts with `open("qd", "qt02")` and adds rows of type "原值调减". Each behaviour is therefore checked on one kind of value change only.

That matters because the two kinds differ in the part most likely to break. An increase adds the typed amount to the card's value and a decrease subtracts it; the menu entry, the function whose right is checked and the `chan_type` differ too. A decrease that added its amount, or a delete that reversed a decrease in the wrong direction, would pass the entry and deletion tests as they stand.

I want the same scenario to run once per kind, with a fresh account set each time. GoogleTest's value-parameterized tests do that: a fixture derived from `ChangeWindowsTest` and `WithParamInterface` goes through `SetUp` and `TearDown` for each case, so cards, change numbers and open windows never leak from "qa" into "qd". A loop over both kinds inside each test would be shorter, but the second pass would start with A1 already changed and a window possibly still open, and every expected figure would depend on the order.

The parameter is a small struct, `ValueChangeKind`, with the list's code, its function and the `chan_type` text. The program already has `ChangeTypeOf` and `ChangeKindCode`, and a bare `ChangeKind` could serve as the parameter. I prefer literals, because the rows these tests lay down stand for data already stored. If they took their type from the program, a changed constant would change the test data with it and go unnoticed.

For the expected figures I use `byKind`, which takes the text for an increase and the text for a decrease and returns the one that applies. Computing the expectation from a sign would be more compact, but it would repeat the program's arithmetic in the test. With `byKind("1250.5", "749.5")` the existing increase figure stays readable next to the new one.

Take the entry scenario with 250.5 typed on A1, which holds 1000. Today only the increase runs: the card reads 1250.5 and the list's column 9 shows 1250.50. With the new cases, "qa" expects exactly that, and "qd" expects 749.5 on the card and 749.50 in the list. Typing 300 over the amount and saving again gives 1300 for "qa" and 700 for "qd", with column 8 showing 300.00 in both. I also check column 9 after the second save, since that is where a re-save that stacked on the first one would show in the list.

The same test also checks the increase list's title and its 11 columns. Those belong to that one list, so they move to a small test of their own with the same expectations. The entry scenario gains a check that the stored row carries the kind's `chan_type`, which ties the typed change to the kind of list it came from.

The date refusal currently tries only 2007-04-30 in an open May. I keep that date and add 2007-06-01, because a check that merely rejected earlier dates would pass today. Both tries use one entry window, each starting from a cleared list of boxes, and each must show exactly one box with the existing text. The card must still read 1000, the depreciation flag must still be 0 and the list must stay empty. After that the same entry dated 2007-05-10 is saved, giving 1100 or 900, which shows that a refusal does not spoil the entry.

For stored changes, A1's row of 100.00 on 1000.00 shows 900.00 after a decrease and should show 1100.00 after an increase. I add the second row as well: 50.00 on 800.00 gives 750.00 or 850.00. A2 still gets its later depreciation row in both cases, since that row is what should make its value change read-only. The new change started at the end has to use the menu entry of the kind under test instead of always `mnuEditQd`, so the fixture offers `menuEntry`.

The deletion test lays down a stored change and sets the card's value by hand, so the value has to match the kind: 1100 after an increase of 100, 900 after a decrease. Deleting must bring either back to 1000. The right that is then withdrawn must be the one of the list's own function, "qt01" or "qt02", taken from the parameter. Otherwise the decrease case would withdraw the wrong right and the refusal would not appear.

Those rows are written directly to the tables, so I also add a round trip: type a change of 250.5, close the entry window, delete the row from the list and expect 1000 again. This joins what a save stores with what a delete reads back, which hand-made rows cannot do. Deleting the window object directly is enough to close it, and the fixture's `TearDown` copes with there being no window left.

The two scenarios about another workstation moving the month need little more than the kind's own figures. A2 stands at 900 after an increase of 100 on 800, and at 700 after a decrease. The entry left open across the closing ends with A1 at 1100 or 900, and A2, changed by 50 in June, at 850 or 750. The expected boxes do not depend on the kind, so they stay as they are.

`openList` clears `PickedCode` after opening the list, because the entry window begins a new change only while it is empty. It also expects the kind's own menu entry to be visible. `typeValueChange` picks between the two entries by the visibility of `mnuEditQa`, so a hidden entry is reported at once there, before any figure goes wrong.

The visible effect outside the tests is in their names. The converted ones are reported under the new fixture with "qa" or "qd" at the end, so any filter that spells out an old name would have to be adapted; whether one exists still has to be checked. I name the cases from the code and give the struct a `PrintTo`, so that a failure says which kind it concerns instead of printing raw bytes. No program code changes, and every figure expected for increases today stays expected.

@@ -68,38 +68,98 @@
     }
 };
 
-TEST_F(ChangeWindowsTest, AnIncreaseEnteredAsAUserWouldShowsInTheListAndOnTheCard)
-{
-    frmBdlb& list = open("qa", "qt01");
+// One kind of value change: its list's code and function, and the chan_type of its rows.
+struct ValueChangeKind {
+    QString code;
+    QString funId;
+    QString type;
+
+    friend void PrintTo(const ValueChangeKind& kind, std::ostream* os) { *os << kind.code.toStdString(); }
+};
+
+// What holds for an increase and a decrease alike, each a case of its own on a fresh account set.
+class ValueChangeWindowsTest : public ChangeWindowsTest, public ::testing::WithParamInterface<ValueChangeKind> {
+protected:
+    bool increase() const { return GetParam().code == "qa"; }
+    // Of two expected texts, the one of the kind under test.
+    QString byKind(const QString& ofIncrease, const QString& ofDecrease) const
+    {
+        return increase() ? ofIncrease : ofDecrease;
+    }
+    // The list's menu entry that begins a new change of the kind.
+    QAction* menuEntry(const frmBdlb& list) const { return increase() ? list.mnuEditQa : list.mnuEditQd; }
+    // The kind's list, ready for a new change to be begun from it.
+    frmBdlb& openList() const
+    {
+        frmBdlb& list = open(GetParam().code, GetParam().funId);
+        EXPECT_TRUE(menuEntry(list)->isVisible());
+        PickedCode.clear();
+        return list;
+    }
+    // A stored change of the kind; the card's own value stays as it is.
+    void addValueChange(const QString& card, const QString& date, const QString& amount, const QString& before) const
+    {
+        addChange(card, "e", GetParam().type, date, amount, before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueKinds, ValueChangeWindowsTest,
+                         ::testing::Values(ValueChangeKind{"qa", "qt01", "原值调增"},
+                                           ValueChangeKind{"qd", "qt02", "原值调减"}),
+                         [](const ::testing::TestParamInfo<ValueChangeKind>& info) {
+                             return info.param.code.toStdString();
+                         });
+
+TEST_F(ChangeWindowsTest, TheIncreaseListHasItsTitleAndColumns)
+{
+    const frmBdlb& list = open("qa", "qt01");
     EXPECT_EQ(list.windowTitle(), "变动列表 — 原值增加");
     EXPECT_EQ(list.dtChange->Cols(), 11);
-    PickedCode.clear();
+}
+
+TEST_P(ValueChangeWindowsTest, AChangeEnteredAsAUserWouldShowsInTheListAndOnTheCard)
+{
+    frmBdlb& list = openList();
     enterValueChange(list, "A1", "250.5", "2007-05-10");
-    EXPECT_EQ(value("A1"), "1250.5");
+    EXPECT_EQ(value("A1"), byKind("1250.5", "749.5"));
+    EXPECT_EQ(scalar("SELECT chan_type FROM fix_change WHERE card = 'A1'").toString(), GetParam().type);
     ASSERT_EQ(list.dtChange->Rows(), 1);
     EXPECT_EQ(list.dtChange->CellText(0, 0), "A1");
-    EXPECT_EQ(list.dtChange->CellText(0, 9), "1250.50");
+    EXPECT_EQ(list.dtChange->CellText(0, 9), byKind("1250.50", "749.50"));
     EXPECT_EQ(scalar("SELECT ifdec FROM fix_deprlist").toInt(), 1);
 
     // Saving it again with a new amount rewrites it in place, on the card and in the list.
     frmQtbd& w = *frmQtbd::Loaded();
     TypeOver(w.txtBdje, "300");
     w.tbSave->trigger();
-    EXPECT_EQ(value("A1"), "1300");
+    EXPECT_EQ(value("A1"), byKind("1300", "700"));
     ASSERT_EQ(list.dtChange->Rows(), 1);
     EXPECT_EQ(list.dtChange->CellText(0, 8), "300.00");
-}
-
-TEST_F(ChangeWindowsTest, APreviousMonthsDateIsRefusedAndNothingIsMarked)
-{
-    frmBdlb& list = open("qa", "qt01");
-    PickedCode.clear();
-    dialogs_.answer(vbOK);
-    enterValueChange(list, "A1", "100", "2007-04-30");
-    EXPECT_EQ(dialogs_.last().text, "变动日期必须在当前会计期内！");
-    EXPECT_EQ(value("A1"), "1000");
-    EXPECT_EQ(scalar("SELECT ifdec FROM fix_deprlist").toInt(), 0);
-    EXPECT_EQ(list.dtChange->Rows(), 0);
+    EXPECT_EQ(list.dtChange->CellText(0, 9), byKind("1300.00", "700.00"));
+}
+
+// The day before the open month and the day after it are both refused; the entry stays as typed
+// and is saved once its date is put right.
+TEST_P(ValueChangeWindowsTest, ADateOutsideTheOpenMonthIsRefusedAndNothingIsMarked)
+{
+    frmBdlb& list = openList();
+    frmQtbd& w = typeValueChange(list, "A1", "100", {});
+    for (const char* date : {"2007-04-30", "2007-06-01"}) {
+        SCOPED_TRACE(date);
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        w.dwBdrq->setDateText(date);
+        w.tbSave->trigger();
+        ASSERT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, "变动日期必须在当前会计期内！");
+        EXPECT_EQ(value("A1"), "1000");
+        EXPECT_EQ(scalar("SELECT ifdec FROM fix_deprlist").toInt(), 0);
+        EXPECT_EQ(list.dtChange->Rows(), 0);
+    }
+    w.dwBdrq->setDateText("2007-05-10");
+    w.tbSave->trigger();
+    EXPECT_EQ(value("A1"), byKind("1100", "900"));
+    EXPECT_EQ(list.dtChange->Rows(), 1);
 }
 
 // A typed amount, or the value after it, past what the books keep: the box says so, the amount
@@ -125,14 +185,15 @@
     EXPECT_EQ(value("A1"), "1000");
 }
 
-TEST_F(ChangeWindowsTest, AStoredChangeOpensReadOnlyUnlessItIsTheLatestInAnOpenMonth)
-{
-    addChange("A1", "e", "原值调减", "2007-05-03", "100.00", "1000.00");
-    addChange("A2", "e", "原值调减", "2007-05-04", "50.00", "800.00");
+TEST_P(ValueChangeWindowsTest, AStoredChangeOpensReadOnlyUnlessItIsTheLatestInAnOpenMonth)
+{
+    addValueChange("A1", "2007-05-03", "100.00", "1000.00");
+    addValueChange("A2", "2007-05-04", "50.00", "800.00");
     addChange("A2", "g", "计提折旧", "2007-05-31", "6.00");
-    frmBdlb& list = open("qd", "qt02");
+    frmBdlb& list = openList();
     ASSERT_EQ(list.dtChange->Rows(), 2);
-    EXPECT_EQ(list.dtChange->CellText(0, 9), "900.00");
+    EXPECT_EQ(list.dtChange->CellText(0, 9), byKind("1100.00", "900.00"));
+    EXPECT_EQ(list.dtChange->CellText(1, 9), byKind("850.00", "750.00"));
 
     struct Case {
         int row;
@@ -154,7 +215,7 @@
 
     // A new change from the menu gets its buttons and inputs back.
     PickedCode.clear();
-    list.mnuEditQd->trigger();
+    menuEntry(list)->trigger();
     frmQtbd& w = *frmQtbd::Loaded();
     EXPECT_TRUE(w.tbAdd->isVisible());
     EXPECT_TRUE(w.tbSave->isVisible() && w.tbSave->isEnabled());
@@ -178,11 +239,26 @@
     EXPECT_FALSE(list.mnuEditQa->isVisible());
 }
 
-TEST_F(ChangeWindowsTest, DeletingFromTheListUsesTheRightOfTheListsOwnFunction)
-{
-    addChange("A1", "e", "原值调增", "2007-05-03", "100.00", "1000.00");
-    exec("UPDATE fix_card SET value = 1100 WHERE card = 'A1'");
-    frmBdlb& list = open("qa", "qt01");
+// What a save stored, the list's delete takes back from the card.
+TEST_P(ValueChangeWindowsTest, DeletingAChangeJustEnteredGivesTheCardItsValueBack)
+{
+    frmBdlb& list = openList();
+    enterValueChange(list, "A1", "250.5", "2007-05-10");
+    ASSERT_EQ(value("A1"), byKind("1250.5", "749.5"));
+    ASSERT_EQ(list.dtChange->Rows(), 1);
+    delete frmQtbd::Loaded();
+    list.dtChange->setCurrentRow(0);
+    dialogs_.answer(vbYes);
+    list.mnuEditDel->trigger();
+    EXPECT_EQ(list.dtChange->Rows(), 0);
+    EXPECT_EQ(value("A1"), "1000");
+}
+
+TEST_P(ValueChangeWindowsTest, DeletingFromTheListUsesTheRightOfTheListsOwnFunction)
+{
+    addValueChange("A1", "2007-05-03", "100.00", "1000.00");
+    exec("UPDATE fix_card SET value = ? WHERE card = 'A1'", {increase() ? 1100 : 900});
+    frmBdlb& list = openList();
     CurFunId = "zz99";   // another window's check since
     list.dtChange->setCurrentRow(0);
     dialogs_.answer(vbYes);
@@ -190,20 +266,20 @@
     EXPECT_EQ(list.dtChange->Rows(), 0);
     EXPECT_EQ(value("A1"), "1000");
 
-    setRight(CurUserId, "qt01", -1, 0);
+    setRight(CurUserId, GetParam().funId, -1, 0);
     dialogs_.answer(vbOK);
-    list.mnuEditQa->trigger();
+    menuEntry(list)->trigger();
     EXPECT_EQ(dialogs_.last().text, "抱歉, 您无权执行此功能");
     EXPECT_FALSE(frmQtbd::Loaded());
 }
 
 // Another workstation closes or reopens the month while this one enters changes of it: the
 // entry window's save and the list's delete say that the month moved, and nothing else.
-TEST_F(ChangeWindowsTest, AfterAnotherWorkstationMovesTheMonthSaveAndDeleteSaySoAndNothingElse)
-{
-    addChange("A2", "e", "原值调增", "2007-05-03", "100.00", "800.00");
-    exec("UPDATE fix_card SET value = 900 WHERE card = 'A2'");
-    frmBdlb& list = open("qa", "qt01");
+TEST_P(ValueChangeWindowsTest, AfterAnotherWorkstationMovesTheMonthSaveAndDeleteSaySoAndNothingElse)
+{
+    addValueChange("A2", "2007-05-03", "100.00", "800.00");
+    exec("UPDATE fix_card SET value = ? WHERE card = 'A2'", {increase() ? 900 : 700});
+    frmBdlb& list = openList();
     for (const QString month : {"06", "04"}) {
         SCOPED_TRACE(month.toStdString());
         backToMay();
@@ -243,10 +319,9 @@
 // The entry window left open while another workstation closes May and then reopens it: told
 // that the month moved, then what a window opened in June would say of a May date; once May is
 // open again the change is saved as typed. A new change takes the month it is begun in.
-TEST_F(ChangeWindowsTest, AnEntryLeftOpenAcrossAClosingAndItsReopeningIsToldWhatANewWindowWouldAndIsSaved)
-{
-    frmBdlb& list = open("qa", "qt01");
-    PickedCode.clear();
+TEST_P(ValueChangeWindowsTest, AnEntryLeftOpenAcrossAClosingAndItsReopeningIsToldWhatANewWindowWouldAndIsSaved)
+{
+    frmBdlb& list = openList();
     frmQtbd& w = typeValueChange(list, "A1", "100", "2007-05-10");
     const StaleTry tries[] = {
         {"2007-06", {PeriodMovedText.arg("2007", "06")}},
@@ -255,7 +330,7 @@
     };
     for (const StaleTry& t : tries)
         tryAfterMove(t, [&] { w.tbSave->trigger(); });
-    EXPECT_EQ(value("A1"), "1100");
+    EXPECT_EQ(value("A1"), byKind("1100", "900"));
 
     // A change begun after this workstation closed May belongs to June: June closed and reopened
     // elsewhere, it is saved as typed.
@@ -268,7 +343,7 @@
     };
     for (const StaleTry& t : inJune)
         tryAfterMove(t, [&] { w.tbSave->trigger(); });
-    EXPECT_EQ(value("A2"), "850");
+    EXPECT_EQ(value("A2"), byKind("850", "750"));
 }
 
 // A stored change opened from its list shows its card number and reason whole, though longer
